The plug-in test attaches two cameras that become devices, but acquires from only the first, so a fault in delivering the second camera's frames goes unnoticed. Make the test also require a frame carrying the second camera's own counts, and that its chip is powered off after closing.

At present only board `a` gets known shutter counts, 1, 2, 3 and 4, and one pixel word is compared with the packing of those numbers. After `frame->destroy()` the test goes straight to `lib->close()` and checks `chipPowered()` on `a` alone. A plug-in that drives the first camera correctly but fails on the second, or hands out the first camera's data for it, therefore passes this part of the test.

I give `b` the counts 5, 6, 7 and 8, so its frame cannot be mistaken for one from `a`. All four fit their counters, because C and D are 4 bits wide. The first camera's pixel stays `4u << 24 | 3u << 20 | 2u << 10 | 1u`, which is 70256641. The second must give `8u << 24 | 7u << 20 | 6u << 10 | 5u`, which is 141563909. If the second device delivered the first camera's frame, the present lines would not notice, whereas the new comparison would fail on 70256641.

I pick the second device as the entry of `devs` that differs from `d`. Looking it up by name would also tie this check to the exact name the library gives that board, which is a separate matter. The test should already have established that two devices are listed, and a null check stops it if there is no other device. I keep everything in the same test, because the point is that both cameras work within one loaded library.

The second acquisition needs its own `EventRecorder`, since the first one already holds an end event and would satisfy `waitFor` at once. It also needs its own view, because the first one refers to the pixels of a frame that has been given back. The second frame must be destroyed before `close()`, while the plug-in is still loaded. Finally, `chipPowered()` should be false for `b` as well as for `a`, so that closing the library is checked on both cameras.

@@ -35,6 +35,7 @@
     // plug-in decides which boards become devices.
     bad.setCpuKey(0x11111111);
     a.setShutterCounts(1, 2, 3, 4);
+    b.setShutterCounts(5, 6, 7, 8); // unlike those of a, so that the frames can be told apart
     ASSERT_EQ(0, lib->open(&host));
     rv::PtrList<rv::IHwDev*> list;
     lib->deviceList(&list);
@@ -76,7 +77,27 @@
     // The caller owns the frame from lastData and gives it back while the plug-in is still loaded.
     frame->destroy();
 
+    // The second camera delivers its own counts, not those of the first.
+    rv::IHwDevTpx2* other = nullptr;
+    for (const auto& entry : devs) {
+        if (entry.second != d)
+            other = entry.second;
+    }
+    ASSERT_NE(nullptr, other);
+    EventRecorder otherEvents;
+    other->setEventFunc(&EventRecorder::callback, &otherEvents);
+    ASSERT_EQ(0, other->startAcquisition(1, 0.01));
+    ASSERT_TRUE(otherEvents.waitFor(2, 60000));
+    rv::IData* otherFrame = other->lastData();
+    ASSERT_NE(nullptr, otherFrame);
+    rv::RefDataBuff<u32> otherView;
+    static_cast<rv::IMpxFrame*>(otherFrame)->pixelBuffer(&otherView, 0.0);
+    ASSERT_GE(otherView.size(), 65536u);
+    EXPECT_EQ(8u << 24 | 7u << 20 | 6u << 10 | 5u, otherView.data()[777]);
+    otherFrame->destroy();
+
     EXPECT_EQ(0, lib->close());
     EXPECT_FALSE(a.chipPowered());
+    EXPECT_FALSE(b.chipPowered());
     unloadPlugin(handle, lib);
 }
